When the journal test that checks the permission bits of staged copies fails, its output is hard to use. Modes and umasks are printed in decimal, so umask 022 reads as 18. The check made while a copy is written reports two counts and does not say which files were writable by others, or how far the copy had got. A staged file that cannot be examined is silently left out of the count. Failures of this test should show modes in octal, name the writable files and give the copy's progress. A file that cannot be examined should fail the test with the system's reason.

This test is about permission bits, and people read those in octal. The present lines print them in decimal. `mode_t` is an unsigned integer, so streaming `Umask` into a message gives 18 for 022 and 63 for 077. The two `EXPECT_EQ` checks on `Installed.st_mode & 07777` and `Written[I].Mode` print their operands the same way. The source files are named with `std::to_string(Mode)`, so even the name in the message has to be converted before it says anything.

The second problem is in `StagedWritableByOthers`. It returns only a count, so the progress hook can only compare that count with `WritableTaken`. When they differ, the output gives two small numbers and the name of the source being copied. It does not say which file in the folder was writable, nor what mode it had. The temporary folder is probably removed as the test ends, so nothing is left to inspect afterwards.

The third problem is that the same helper joins the `lstat` result to the mode test in one condition. If `lstat` fails, the entry is treated as one that others cannot write. The count is then too low, and the check can either pass wrongly or fail with a number that does not explain itself. Splitting the condition lets me report the path and the system's reason with `ADD_FAILURE`, then go on with the next entry. I save `errno` right after the call, because building the message could change it.

For the octal form I want one small function that turns a `mode_t` into text with at least four digits. I use it for the umask, the source names, the listed files and the operands of the two final checks. Streaming `std::oct` into each message would fix only the message and leave the compared values in decimal, since gtest prints those itself. Comparing the octal texts is as strict as comparing the numbers: the whole value is formatted, so two different modes never give the same text.

The helper now returns the writable files as a vector of strings, each a name with its mode, and the hook compares the size of that vector with `WritableTaken`. I considered comparing the names themselves, but staged copies stand under temporary names, which the test cannot predict. The count therefore remains the thing that is checked, and the list explains it. The list also holds completed copies that are rightly writable, so the mode beside each name helps to tell them apart. `TCopyProgress` already carries `BytesDone` and `BytesTotal`. Printing both separates a file that was created with the wrong bits from one whose bits changed during the copy, because the hook is called once with `BytesDone` 0 before the first byte is written.

Take a source of mode 0666 copied under umask 022, and suppose the installed file wrongly ends up as 0666. The present check prints 438 against 420 and says "with umask 18". The new check prints "0666" against "0644" and says "with umask 0022". The source is now called `mode-0666` instead of `mode-438`. The names stay distinct for distinct modes, and the file's content, which is its name, only has to be something to copy.

Now take the hook under umask 0, with no earlier copy writable by others, and suppose the temporary file is created as 0666 straight away. The present output says 1 against 0 and names the source. The new output gives the same two counts, then the bytes done and the total, and the temporary file's name followed by "(mode 0666)". That is enough to start looking at the creation step and not at the step that sets the final bits.

What the test accepts stays the same in the ordinary case, since both the count and the mode comparisons keep their meaning. The one stricter point is an entry that `lstat` cannot examine, which now fails the test. I expect that never to happen in a sound run, because the hook runs during the copy itself and probably nothing else removes files from the folder at that moment. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The formatting uses `std::snprintf` from `<cstdio>`, which is already included.

@@ -4,8 +4,10 @@
 #include "installer/journal/journal.h"
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -119,15 +121,29 @@
     EXPECT_FALSE(std::filesystem::exists(Dst / "e"));
 }
 
-// The staged files of Folder that group or others may write.
-std::size_t StagedWritableByOthers(const std::string& Folder) {
-    std::size_t Count = 0;
+// Mode as chmod and ls users read it, so that a failed check shows 0644 and not 420.
+std::string Octal(mode_t Mode) {
+    char Digits[16] = {};
+    std::snprintf(Digits, sizeof(Digits), "%04o", static_cast<unsigned>(Mode));
+    return Digits;
+}
+
+// The staged files of Folder that group or others may write, each as its name and its mode. A file that
+// cannot be looked at fails the test.
+std::vector<std::string> StagedWritableByOthers(const std::string& Folder) {
+    std::vector<std::string> Writable;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
         struct stat Info {};
-        if (::lstat(Entry.path().c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && (Info.st_mode & 022) != 0)
-            ++Count;
-    }
-    return Count;
+        if (::lstat(Entry.path().c_str(), &Info) != 0) {
+            const int Reason = errno;
+            ADD_FAILURE() << "cannot look at " << Entry.path().string() << ": " << std::strerror(Reason);
+            continue;
+        }
+        if (S_ISREG(Info.st_mode) && (Info.st_mode & 022) != 0)
+            Writable.push_back(Entry.path().filename().string() + " (mode " + Octal(Info.st_mode & 07777) +
+                               ")");
+    }
+    return Writable;
 }
 
 // Staged copies end with the source's bits less the umask, whatever bits they were made with, and the log
@@ -141,14 +157,17 @@
         TInstallJournal Work(Run.Install, Run.Log);
         std::size_t WritableTaken = 0; // the copies complete so far that are to be writable by others
         for (const mode_t Mode : Modes) {
-            const std::string Name = "mode-" + std::to_string(Mode);
+            const std::string Name = "mode-" + Octal(Mode);
             WriteFile(Src / Name, Name);
             ASSERT_EQ(::chmod((Src / Name).c_str(), Mode), 0);
             ExpandCopy(
                 Into / Name, Src / Name,
-                [&](const TCopyProgress&) {
-                    EXPECT_EQ(StagedWritableByOthers(Into.Path()), WritableTaken)
-                        << Name << " with umask " << Umask;
+                [&](const TCopyProgress& At) {
+                    const std::vector<std::string> Writable = StagedWritableByOthers(Into.Path());
+                    EXPECT_EQ(Writable.size(), WritableTaken)
+                        << Name << " with umask " << Octal(Umask) << ", " << At.BytesDone << " of "
+                        << At.BytesTotal
+                        << " bytes written; writable by others: " << ::testing::PrintToString(Writable);
                 },
                 Work);
             WritableTaken += (Mode & ~Umask & 022) != 0 ? 1 : 0;
@@ -160,9 +179,10 @@
         for (std::size_t I = 0; I < Modes.size(); ++I) {
             struct stat Installed {};
             ASSERT_EQ(::stat(Written[I].Path.c_str(), &Installed), 0);
-            EXPECT_EQ(Installed.st_mode & 07777, Modes[I] & ~Umask)
-                << Written[I].Path << " with umask " << Umask;
-            EXPECT_EQ(Written[I].Mode, Modes[I] & ~Umask) << Written[I].Path << " with umask " << Umask;
+            EXPECT_EQ(Octal(Installed.st_mode & 07777), Octal(Modes[I] & ~Umask))
+                << Written[I].Path << " with umask " << Octal(Umask);
+            EXPECT_EQ(Octal(Written[I].Mode), Octal(Modes[I] & ~Umask))
+                << "as listed for " << Written[I].Path << " with umask " << Octal(Umask);
         }
     }
 }
